`quoteWord` and `lineOf` promise text that can be typed back, but a word holding a line break or another control character comes out with that character raw, so it cannot be entered on one line. Users also have no way to type such characters.

Let a word that starts with `$'` carry escapes up to its closing `'`: `\n`, `\r`, `\t`, `\\`, `\'` and `\x` with two hex digits. Any other escaped character stands for itself. Use this form when quoting words with control characters, except where a tab is the only kind. Other quoting stays unchanged.

The job of this code is a round trip: a line is split into words, and words are quoted so that the line can be typed again. The round trip works for blanks, quotes and backslashes. It is weak for control characters, because neither direction has a notation for them. In `split`, a backslash only takes the next character as it is, so `\n` outside quotes gives the letter n and not a line break.

On the quoting side, `quoteWord` looks for blanks, quotes and backslashes with `find_first_of`. A line feed is in that set, so such a word is not plain and goes on to be quoted, probably with the line feed copied as it stands between double quotes. `split` can take that text apart again, but only if it receives the whole text as one string. Someone typing at a prompt cannot enter it, and anything that handles commands line by line sees two halves, the first with an open quote.

Other control characters fare differently. An escape character, value 0x1b, is not in the `find_first_of` set, so a word such as that character followed by `[1m` counts as plain and is returned bare. The result looks like `[1m` or like nothing at all on a terminal, and it cannot be copied back reliably.

This matters beyond the prompt. `lineOf` is used to describe edits as command lines, for instance a `disconnect-all` line with a path, and completion offers words through `quoteWord`. Both are better served by text that is always one visible line.

The obvious alternative is to give `\n` a meaning inside double quotes. I reject it because the documented rule is that a backslash takes the next character as it is, and lines that are typed or stored today rely on that rule. A double-quoted `\n` currently means n, and changing it would silently alter existing commands. Plain single quotes are no better, since a backslash there is ordinary text and people use them for exactly that reason.

The `$'` form from common shells avoids both conflicts. I open it only at the start of a word, much as `#` begins a comment only there. This keeps the change of meaning small: `a$'b'` still gives `a$b`, while `$'b'`, which gives `$b` today, gives `b`. That last difference is the price of the feature. Anyone who wants the literal dollar sign can write `\$'b'`, because the backslash takes the `$` and the quote then opens as an ordinary one.

Quoted words that already exist are safe. A word whose text really begins with `$'` contains a single quote, so `quoteWord` does not treat it as plain and encloses it in double quotes. Its line therefore starts with a double quote and not with `$'`, and the new reading does not apply to it.

In `split`, I keep `quote` as the character that closes the text and add a flag, `hasEscapes`, to say how backslashes are read. Since `quote` is still a single quote, an unclosed `$'` leaves the same state as any other open quote. The flag has to be cleared when the quote closes. Otherwise, in `$'a'\n`, the backslash after the closing quote would produce a line feed instead of the letter n that it gives today.

The escapes are a small table of letters and meanings, used for both reading and writing, so the two directions cannot drift apart. The table holds n, r, t, the backslash and the single quote. For the remaining control characters I use `\x` with exactly two hex digits. The fixed width matters: a 0x1b followed by the digit 1 becomes `\x1b1`, which must not be read as one longer number.

An `\x` without two hex digits behind it keeps the existing rule, so the x is taken as it is and the following text stays ordinary text. Making it an error would need a new message, and it would also be awkward while someone is still typing the digits. A backslash at the very end of the line still sets `isCut`, because that check comes before any escape is read.

Take the word a, line feed, b. Today `quoteWord` finds the line feed in its set and quotes the word with the break still inside. With the new check it returns `$'a\nb'`, seven visible characters, or `$'a\nb` when `isClosed` is false. Reading the closed form, `split` sees `$'` at the start of the word, steps past it, takes a, turns `\n` into a line feed, takes b and closes.

For the reading side, take `$'a\tb'`. Today the dollar sign is added as text, the single quote opens, and the backslash is ordinary inside it, so the word is `$a\tb` with a literal backslash and t. Under the new rule the word is a, tab, b, three characters long.

A tab by itself is a deliberate exception when quoting. It does not break the line, and a word with a tab is already quoted today, so I leave that output alone. If the word also contains a line feed, the whole word takes the new form and the tab is written as `\t`. Since line feeds and carriage returns are now handled before the plain check, they no longer belong in its set. The test for control characters goes through `unsigned char`, because the bytes of non-ASCII text may be negative as `char` and must not be mistaken for control codes.

Tests should pin the round trip through `splitCommand` and `splitUnfinished` for words with a line feed, a carriage return, 0x1b followed by a hex digit, a zero byte, and a mix of line feed, backslash and both quotes. They should also fix the exact text for one line feed, the unchanged result of `a$'b'`, the letter n after a closed `$'a'`, and the failure of an unclosed `$'a`. The comment on `splitCommand` in its header says that a backslash is not special inside single quotes, so it deserves a mention of the new form separately.

@@ -3,9 +3,13 @@
  * they can be typed back. One pass of split leaves its state at the end of the line. splitCommand
  * uses that state to report an open quote or a dangling backslash, and splitUnfinished to hand
  * over the word under the cursor.
+ *
+ * A word that begins with $' is quoted with escapes: up to the closing ' a backslash and a letter
+ * can stand for a control character, so that a word with a line break still fits on one line.
  */
 #include "base/commandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -16,6 +20,70 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// A character that is written as a backslash and a letter between $' and '.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr Escape escapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'\'', '\''},
+};
+
+/// Whether a word with this character is quoted with escapes. A tab does not break the line, so
+/// double quotes are enough for it.
+bool needsEscape(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+/// Appends the character meant by the escape whose letter is at the index. Returns the index of
+/// the last character of the escape.
+std::size_t takeEscape(const std::string& line, std::size_t at, std::string& word)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.letter == line[at]) {
+            word += escape.meaning;
+            return at;
+        }
+    }
+    if (line[at] == 'x' && line.size() - at > 2) {
+        const char* const digits = line.data() + at + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            word += static_cast<char>(code);
+            return at + 2;
+        }
+    }
+    // Any other character is taken as it is, like behind a backslash elsewhere.
+    word += line[at];
+    return at;
+}
+
+std::string quoteWithEscapes(const std::string& word, bool isClosed)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const Escape* const escape = std::find_if(std::begin(escapes), std::end(escapes),
+            [c](const Escape& candidate) { return candidate.meaning == c; });
+        if (escape != std::end(escapes)) {
+            quoted += '\\';
+            quoted += escape->letter;
+        } else if (needsEscape(c)) {
+            // Always two digits, so that a digit behind them is not read as a third.
+            const auto code = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return isClosed ? quoted + "'" : quoted;
 }
 
 /// A line taken apart as far as it goes.
@@ -26,6 +94,7 @@
     bool isComment = false;    ///< It ends in a comment.
     bool isCut = false;        ///< It ends behind a backslash.
     char quote = '\0';         ///< The one that would close the quoted text; 0 outside of one.
+    bool hasEscapes = false;   ///< The quoted text was opened by $'.
 };
 
 Split split(const std::string& line)
@@ -46,17 +115,28 @@
             result.words.emplace_back();
             result.lastStart = i;
             result.isInWord = true;
+            // Only the start of a word can open a quote with escapes, so a$'b' is the word a$b.
+            result.hasEscapes = line.compare(i, 2, "$'") == 0;
+            if (result.hasEscapes) {
+                // Moves onto the quote, which the loop then steps over.
+                result.quote = '\'';
+                ++i;
+                continue;
+            }
         }
         // Quote characters are dropped, so a"b c"d gives the single word ab cd.
         if (result.quote != '\0' && c == result.quote) {
             result.quote = '\0';
+            result.hasEscapes = false;
         } else if (result.quote == '\0' && (c == '"' || c == '\'')) {
             result.quote = c;
-        } else if (c == '\\' && result.quote != '\'') {
-            // The index steps over the taken character; a backslash that ends the line takes
-            // nothing and marks the line as cut.
+        } else if (c == '\\' && (result.quote != '\'' || result.hasEscapes)) {
+            // The index steps over the taken character or escape; a backslash that ends the line
+            // takes nothing and marks the line as cut.
             result.isCut = ++i == line.size();
-            if (!result.isCut)
+            if (!result.isCut && result.hasEscapes)
+                i = takeEscape(line, i, result.words.back());
+            else if (!result.isCut)
                 result.words.back() += line[i];
         } else {
             result.words.back() += c;
@@ -96,7 +176,10 @@
 
 std::string quoteWord(const std::string& word, bool isClosed)
 {
-    const bool isPlain = word.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+    // A line break or another control character could not be typed back as it is.
+    if (std::any_of(word.begin(), word.end(), needsEscape))
+        return quoteWithEscapes(word, isClosed);
+    const bool isPlain = word.find_first_of(" \t\"'\\") == std::string::npos;
     // An empty word is quoted as "" when closed, so that it still splits into a word; a leading
     // '#' is quoted so that it is not read as a comment.
     if (isPlain && !(word.empty() && isClosed) && word.compare(0, 1, "#") != 0)
